When another copy already holds the data folder, a new start looks for it in one place. A copy started without a runtime folder listens in the data folder, but a later start that has a runtime folder asks there instead. The user waits, then reads that another process holds the folder, although the running copy could have answered. Such a start should bring the running window forward and end quietly.

The wait for a copy that does not answer should also keep to its configured limit. Today the last pause between tries can run past it.

A later start that cannot take the lock asks the holder to bring its window forward through a socket file. The present code computes one `socket` from `present_socket_path(data_folder, *identity, runtime_dir)` and uses it both to ask and, once the lock is held, to listen. That is correct as long as both processes were started with the same runtime folder.

The assumption fails when the environments differ. `present_socket_path` puts the file in `runtime_dir` when there is one and in the data folder otherwise. A copy started from a plain login or a scheduled job probably has no $XDG_RUNTIME_DIR, so it listens in the data folder. A later start from the desktop session has one and asks only there. Both agree on the data folder and its lock, but not on where to meet.

Take a data folder `/home/u/data`, a first copy with no runtime folder and a second start with `/run/user/1000`. Under the present lines, `try_lock` reports `HeldElsewhere`, and `ask_to_present` tries only the socket under `/run/user/1000`, where nothing listens. The loop repeats until the deadline, and the outcome is `HeldUnanswered`. With the default limits, the user waits about two seconds for an error message. Under the new lines, the first round asks under `/run/user/1000`, gets no answer, asks under `/home/u/data`, and returns `AnotherCopyRuns` straight away if the first copy is listening.

The remedy is to separate where this process listens from where it asks. Listening needs one place, and `socket` stays that place. Asking can try several, so `sockets_to_ask` returns this process's own place first and then, when a runtime folder is given, the same socket name in the data folder. I keep the own place first because it is the likely one when both starts come from the same session. Without a runtime folder the two places would coincide, so the second is skipped.

I considered making the holder fall back to the data folder when it cannot bind in its runtime folder, or having it listen in both places. The first would change which copies listen at all, and the comment beside the bind says that a copy without a channel runs all the same and is reported as held. The second would need another listener in the claim and another descriptor for the shell to watch. Asking in one more place fixes the mismatch described here without changing what a running copy does.

The opposite mismatch stays as it is. If the holder listens in a runtime folder and the later start has none, that start cannot derive the folder from what it is given. Guessing a conventional path in this function would tie it to one system's layout, so I leave that case to the existing `HeldUnanswered` message.

Path length needs care because `present_socket_path` returns nothing when the path does not fit a socket address. Each place is checked on its own, so a runtime folder that is too long no longer stops the start from asking in the data folder. If neither path fits, the list is empty, `std::any_of` over it is false, and the start still retries the lock until the deadline. The same holds when `folder_identity` gives nothing, because the list is then empty too, just as the present code skips asking without a `socket`.

A leftover socket file in the data folder, from a copy that crashed, does no harm. `ask_to_present` reports `NoListener` for it, and only `Presented` ends the search. An `OtherUser` answer counts as no answer, as it does under the present comparison. The second question also cannot reach a copy on a different data folder, since the socket name comes from a hash of this folder's identity, and the file lies in this folder.

The time limit has a related fault in the same loop. After checking the deadline, the code always sleeps for the whole `retry_pause`, even when less time remains. With `reach_for` at 120 ms and `retry_pause` at 50 ms, and ignoring the time the tries themselves take, the tries fall at 0, 50, 100 and 150 ms, so the start gives up 30 ms late. A `retry_pause` longer than `reach_for` makes the overshoot larger still.

I take the clock once after an unsuccessful round and sleep until the earlier of `now + limits.retry_pause` and `deadline`. The same example then tries at 0, 50, 100 and 120 ms. The final try at the deadline is worth keeping, because the holder may release the lock or begin to listen during the last pause. The limit bounds the pauses; scheduling and the socket calls can still add a little. A `reach_for` of zero still gives one full try before the start gives up, because the check comes after the lock and the question.

The loop moves into `take_or_reach`, which returns a `DataFolderClaim::Outcome`. The loop in `claim` now writes `claim.outcome_` at two points and returns from three, and it relies on the default for the unlockable case. A helper that names every outcome is easier to check, and `claim` then stores the result and continues only when `held()` is true. An unlockable file still gives `Unguarded`, and the lock still moves into the claim before the listener is bound.

A test should claim a temporary data folder without a runtime folder, claim it again with a separate runtime folder, and expect `AnotherCopyRuns` from the second claim. It should also check that the first claim's `present_requests().take()` then returns true, so that the request is known to have arrived. Another case can hold the lock with a bare `FileLock`, set `retry_pause` far above `reach_for`, and expect `HeldUnanswered` well before one whole pause has passed. Two claims with the same runtime folder should keep giving `AnotherCopyRuns`.

@@ -1,9 +1,11 @@
 #include "lib/single_copy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "lib/setup.hpp"
 #include "lib/setup_folder.hpp"
@@ -21,6 +23,22 @@
 constexpr std::string_view kHeldElsewhere =
     "다른 프로세스가 데이터 폴더를 점유하고 있어 시작할 수 없습니다";
 
+// Where the running copy may listen: first where this process would listen
+// itself, then in the data folder, where a copy started without a runtime
+// folder listens. A place whose path is too long for a socket is left out.
+std::vector<fs::path> sockets_to_ask(const fs::path& data_folder,
+                                     std::string_view folder_identity,
+                                     const std::optional<fs::path>& runtime_dir) {
+  std::vector<fs::path> sockets;
+  if (auto own = present_socket_path(data_folder, folder_identity, runtime_dir))
+    sockets.push_back(std::move(*own));
+  if (runtime_dir) {
+    if (auto fallback = present_socket_path(data_folder, folder_identity, std::nullopt))
+      sockets.push_back(std::move(*fallback));
+  }
+  return sockets;
+}
+
 // 64-bit FNV-1a: short, stable names; the channel's safety rests on the
 // checks of each other's user, not on the name.
 std::uint64_t name_hash(std::string_view text) {
@@ -30,6 +48,34 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Asks at each place in turn; true once a listener of this user has the
+// request.
+bool ask_running_copy(const std::vector<fs::path>& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(), [](const fs::path& path) {
+    return platform::ask_to_present(path) == platform::PresentAnswer::Presented;
+  });
+}
+
+// Takes the lock, or has the copy that holds it bring its window forward.
+// The holder may not listen yet, or be ending: both are tried until the
+// deadline, and a last time when it is reached.
+DataFolderClaim::Outcome take_or_reach(platform::FileLock& lock,
+                                       const std::vector<fs::path>& sockets,
+                                       const SingleCopyLimits& limits) {
+  using Outcome = DataFolderClaim::Outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limits.reach_for;
+  for (;;) {
+    const auto state = lock.try_lock();
+    if (state == platform::FileLock::State::Unavailable) return Outcome::Unguarded;
+    if (state == platform::FileLock::State::Held) return Outcome::Held;
+    if (ask_running_copy(sockets)) return Outcome::AnotherCopyRuns;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Outcome::HeldUnanswered;
+    // The last pause is cut short at the deadline.
+    std::this_thread::sleep_until(std::min(now + limits.retry_pause, deadline));
+  }
 }
 
 }  // namespace
@@ -58,24 +104,12 @@
   const auto socket =
       identity ? present_socket_path(data_folder, *identity, runtime_dir) : std::nullopt;
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.reach_for;
-  for (;;) {
-    const auto state = lock.try_lock();
-    if (state == platform::FileLock::State::Unavailable) return claim;
-    if (state == platform::FileLock::State::Held) break;
-    // The holder may not listen yet, or be ending: tried until the deadline.
-    if (socket && platform::ask_to_present(*socket) == platform::PresentAnswer::Presented) {
-      claim.outcome_ = Outcome::AnotherCopyRuns;
-      return claim;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      claim.outcome_ = Outcome::HeldUnanswered;
-      return claim;
-    }
-    std::this_thread::sleep_for(limits.retry_pause);
-  }
+  // This process listens in one place, but the holder may listen in another.
+  const auto sockets = identity ? sockets_to_ask(data_folder, *identity, runtime_dir)
+                                : std::vector<fs::path>{};
+  claim.outcome_ = take_or_reach(lock, sockets, limits);
+  if (!claim.held()) return claim;
   claim.lock_ = std::move(lock);
-  claim.outcome_ = Outcome::Held;
   // Without a channel the copy runs all the same; later starts then report
   // the folder as held.
   if (socket) {
